Several PackageDownloader tests can pass without the transfer they describe having happened. Two of them compare the downloaded bytes while an identical file from an earlier download may still be at the destination. The cut-off and stalled cases never confirm that any part of the file arrived. The cancellation test can mistake a previous round's held request for its own. The no-deadline test includes the wait for its helper thread in the measured time. Make each of these checks depend on its own transfer, so that a regression in the downloader shows up as a failure.

These tests share a weakness: some of their checks are true for reasons unrelated to the download under test. The downloader itself looks right from its documented contract, so the fault to mend is in the tests. A check that succeeds on a leftover file, a leftover request or a helper thread's waiting time cannot catch the regression it is there for. I want each one tied to the transfer it names.

The simplest instance is the second download in the progress test, made with the `moving` clock. It writes to the same `destination` as the first download, with the same package, and then compares `readFile(destination)` with `bytes`. If the second call reported progress correctly but never put its file in place, the first copy would still be there and the comparison would hold. Removing the file just before the second call closes this. I assert the result of `fs::remove`, because a false return would mean there was no first copy to remove, which is itself a failure.

The test of the reported total has the same problem in a loop. Every case downloads to one path and ends with the same byte comparison, so only the first case really proves that a file was written. Removing the copy at the end of each case, straight after it has been compared, makes the next case start without a file. I prefer this to a separate destination per case, since the loop keeps one path and the existing checks stay exactly as they are.

The dropped reply in the replacement test promises that partial bytes are not written over the earlier file. At present the download gets an empty progress handler, so nothing shows that any of the 4 bytes reached the client. A connection that failed before the body would also throw `TransportError` and leave "an earlier package" untouched. With a `ProgressLog` as the handler, I can require at least one report. `DownloadProgress::received` counts bytes written to disk, and the throttle always lets the first report through, so a report is good evidence that there were partial bytes to misplace.

The failure table needs the same evidence for its dropped and stalled rows. Its check that the downloads folder is empty means little if no temporary file ever held data. I key the extra check on `dropAfterBytes` and `stallAfterBytes` in the fault, because those fields already say which rows cut a body short, and the rows themselves need no new column. I leave the status and redirect rows alone: they are not about a partly received package, and requiring reports there would be wrong. I use `EXPECT_FALSE` and not an assertion that returns, so the release and clearing at the end of the round still happen.

The cancellation test has a subtler problem. Both rounds use one package path, and the first round ends with `fake.release`. That call lets the held request go on, but it does not promise that the request has stopped counting as held by the time it returns. The second round may therefore call `waitUntilHeld` and get true for the first round's request. The cancellation would then fire before the stalled transfer had begun, `CancellationError` would still be thrown, and the round would pass without ever meeting a stall.

I considered waiting for the held count to fall back to zero, but `FakeAccountService` offers no such wait, and a sleep would only make the race rarer. Giving each fault a package of its own removes the shared state entirely, because holds are tracked per path. The held round gets version 1.1.0 and the stalled round 1.2.0. The existing `package` stays for the last part, where a token cancelled in advance must cause no request.

Even with separate paths, a stalled request only tells me what the server has done. The client may not have read its first piece yet, so an immediate cancellation could again find nothing to clean up. For the stalled round, the cancelling thread therefore also waits for the first progress report, through a `std::promise` that the handler fulfils once. That needs the `<future>` header. For the held round no body is sent, so the expected outcome is the opposite: no report at all. One comparison of `hasReported` with `fault.stallAfterBytes.has_value()` covers both.

The result of `waitUntilHeld` also has to be checked. Today, if it returns false, the thread simply does not cancel, and a transfer that really is silent is left to the 120 s stall time-out. I record the result in `wasHeld`, cancel in either case, and check the flag after the join. The report wait is bounded by 20 s, the same length as the default timeout of `waitUntilHeld`, so both waits together stay well below 120 s. The flag is written on the helper thread and read only after `join`, so a plain `bool` is enough. The handler runs on the downloading thread, which here is the test's own.

The deadline test shows the problem most clearly with numbers. `callDeadline` is 50 ms, and the elapsed time is read after `releaser.join()`. Suppose the body never stalls and the download takes 5 ms. The releaser then waits out its 20 s timeout, the join waits for it, and the measured time is about 20 s. That is greater than 50 ms, so the check passes although no download outlived anything. Under the new lines, the same run gives an elapsed time of 5 ms, which is below the required 200 ms, and `wasHeld` is false, so two checks fail.

In a correct run, the body stalls after 300 KiB and the release comes no earlier than `started + 4 * session.callDeadline`, which is 200 ms after the start. The remaining bytes can only follow that release, so the time read directly after `download` is at least 200 ms. I can therefore raise the bound from more than 50 ms to at least 200 ms without depending on the speed of the machine. A slow machine only makes the measured time longer.

No existing expectation is loosened, and nothing outside these tests changes. The one thing I rely on beyond the documented contract is that a connection closed after part of the body still delivers that part to the client. This should hold on the loopback interface, because the fake has probably read the whole request before it closes the connection. The checks to keep are that partial data was seen, that the hold was real, and that the time measured belongs to the download alone.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -112,6 +113,8 @@
     // One interval between readings lets every piece report, each with all that is on disk so far.
     ManualClock moving{ProgressThrottle::interval};
     ProgressLog movingLog;
+    // With the first copy gone, the bytes read back below can only come from the second download.
+    ASSERT_TRUE(fs::remove(destination));
     PackageDownloader::download(package.url, destination, package.size, movingLog.handler(), {}, {}, moving.clock());
     EXPECT_TRUE(readFile(destination) == bytes);
     // More than three reports means at least two pieces were reported between the first one and
@@ -204,6 +207,8 @@
         // The final report tells the real size, whatever was expected.
         EXPECT_EQ(log.reports[1], (DownloadProgress{size, size}));
         EXPECT_TRUE(readFile(destination) == bytes);
+        // The next case must not find this copy, which would pass for its own.
+        ASSERT_TRUE(fs::remove(destination));
     }
 }
 
@@ -215,7 +220,11 @@
     // A failed download leaves the earlier file as it was.
     fake.addFault(package.path, Fault::droppedAfter(4));
     // The reply breaks off after 4 bytes, and the download throws a TransportError.
-    EXPECT_TRUE(thrownBy<TransportError>([&] { PackageDownloader::download(package.url, destination, {}, {}); }));
+    ProgressLog cut;
+    EXPECT_TRUE(
+        thrownBy<TransportError>([&] { PackageDownloader::download(package.url, destination, {}, cut.handler()); }));
+    // A report means that some of those bytes arrived, so there was something to write in the wrong place.
+    EXPECT_FALSE(cut.reports.empty());
     // The earlier file is untouched, so the partial bytes were never written over it.
     EXPECT_THAT(treeListing(downloads), ElementsAre("delay-1.0.0.zip 0644 =an earlier package"));
 
@@ -330,6 +339,9 @@
         }
         ASSERT_TRUE(failure) << "the download succeeded";
         c.check(failure);
+        // A body that is cut short must have begun to arrive, or the empty folder would prove nothing.
+        if (c.fault && (c.fault->dropAfterBytes || c.fault->stallAfterBytes))
+            EXPECT_FALSE(log.reports.empty()) << "no part of the file arrived";
         // Whatever part of the file arrived must be removed after each failure.
         EXPECT_THAT(treeListing(downloads), IsEmpty());
         // The final report belongs to a complete download only.
@@ -369,21 +381,39 @@
     // Held answers nothing; stalled stops after 300 KiB of a 1 MiB body.
     for (const auto& fault : {Fault::held(), Fault::stalledAfter(300 * 1024)}) {
         SCOPED_TRACE(fault.hold ? "held" : "stalled");
-        fake.addFault(package.path, fault);
+        // Each fault has a path of its own: a reply just released may still count as held on its path.
+        const auto served = fake.addPackage("delay", fault.hold ? "1.1.0" : "1.2.0", patternedBytes(1024 * 1024));
+        fake.addFault(served.path, fault);
+        std::promise<void> firstReport;
+        const auto reported = firstReport.get_future();
+        bool hasReported = false;
+        const auto onProgress = [&](const DownloadProgress&) {
+            if (!hasReported)
+                firstReport.set_value();
+            hasReported = true;
+        };
+        bool wasHeld = false;
         CancellationSource source;
         std::jthread canceller([&] {
-            // Cancels only once the fake says the transfer is held, so the cancellation meets a
-            // transfer in progress.
-            if (fake.waitUntilHeld(package.path))
-                source.cancel();
+            // Waits until the fake says the transfer is held, so the cancellation meets a transfer
+            // in progress. A stalled one must also have part of the file on disk by then.
+            wasHeld = fake.waitUntilHeld(served.path);
+            if (fault.stallAfterBytes)
+                reported.wait_for(20s);
+            // Cancels after a wait in vain too; the checks below then tell what was missing.
+            source.cancel();
         });
         // The stall time-out is far away: only the cancellation can end this.
-        EXPECT_TRUE(thrownBy<CancellationError>(
-            [&] { PackageDownloader::download(package.url, destination, {}, {}, source.token(), HTTPSession{120s}); }));
+        EXPECT_TRUE(thrownBy<CancellationError>([&] {
+            PackageDownloader::download(served.url, destination, {}, onProgress, source.token(), HTTPSession{120s});
+        }));
         canceller.join();
+        EXPECT_TRUE(wasHeld) << "the transfer was never held";
+        // Only the stalled transfer had bytes to report before it was cancelled.
+        EXPECT_EQ(hasReported, fault.stallAfterBytes.has_value());
         EXPECT_THAT(treeListing(downloads), IsEmpty());
-        // Lets the fake finish the held reply before the next fault is added.
-        fake.release(package.path);
+        // Lets the held reply finish on the fake.
+        fake.release(served.path);
     }
 
     // Cancelled before it starts: nothing is even asked for.
@@ -406,8 +436,10 @@
     // A 50 ms deadline that a stall of four times that length must not trip.
     session.callDeadline = 50ms;
     const auto started = std::chrono::steady_clock::now();
+    bool wasHeld = false;
     std::jthread releaser([&] {
-        if (fake.waitUntilHeld(package.path)) {
+        wasHeld = fake.waitUntilHeld(package.path);
+        if (wasHeld) {
             // What is awaited is the deadline's passing itself.
             std::this_thread::sleep_until(started + 4 * session.callDeadline);
             fake.release(package.path);
@@ -415,10 +447,14 @@
     });
 
     PackageDownloader::download(package.url, destination, package.size, {}, {}, session);
+    // Read before the join, whose own wait says nothing about the download.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
 
     releaser.join();
-    // More than the deadline passed, yet the whole file arrived.
-    EXPECT_GT(std::chrono::steady_clock::now() - started, session.callDeadline);
+    EXPECT_TRUE(wasHeld) << "the body never stalled";
+    // The rest of the body came only after the release, well past the deadline, yet the whole file
+    // arrived.
+    EXPECT_GE(elapsed, 4 * session.callDeadline);
     EXPECT_EQ(fs::file_size(destination), static_cast<std::uintmax_t>(package.size));
 }
 
